The dialog tests open the file dialog on a JPG, a PNG and a text file, and they do so only while the user's Input choice is at its default, off. Nothing opens the dialog with the newer picture types switched on, so a filter that loses HEIC or WebP on its way to the dialog would go unnoticed. Please cover both states of the choice for a folder that holds a PNG, a HEIC, a WebP and a text file. Check which files the dialog lists, and that picking all the listed files returns their full paths. The choice must not leak from one test into another.

The test class has two cases, one for the open dialog and one for the folder dialog. The open-dialog case creates IMG_0001.JPG, b.png and notes.txt in a temporary folder and works from there. None of those names belongs to the newer types, and the class has no slot that touches the process-wide Input choice. The dialog is therefore only ever exercised in the state the process starts in.

That choice is a real input to the dialog. inputfiles.h says that setAllFormatsOffered holds for the whole process, is off until it is set, and adds HEIC, HEIF, AVIF, WebP, JPEG XL and camera RAW files to what openFileFilter returns. The text then passes through fileDialogNameFilters, which spells each pattern case-insensitively, before QFileDialog gets it. A pattern could be lost or misspelt at any of these steps, and only a real dialog shows the combined result.

I want one test body with two data rows, because the scenario is the same in both states and only the expectation differs. The folder holds IMG_0002.HEIC, IMG_0003.WEBP, b.png and notes.txt each time. With the choice off, the dialog should list b.png alone. With it on, it should list b.png, IMG_0002.HEIC and IMG_0003.WEBP. The text file is expected in neither row, so a filter that simply lets everything through also fails.

The upper-case extensions are deliberate. Cameras write names that way, and the header gives this as the reason for the case-insensitive patterns. If the newer patterns reached the dialog only in lower case, Qt's own dialog would still match them, since it ignores case. The test therefore shows that the respelt patterns match such names in Qt's dialog; it says nothing about a native GTK dialog, and I should not claim that it does.

I could compare the strings from openFileFilter directly, which is cheaper. That would say nothing about what the dialog does with them, though, and driving real dialogs is what this class is for. Checking the filter combo's texts is weaker too: a description can look right while its patterns are wrong. The rows of the list view are what the user can pick, so they are the right thing to compare.

The new case also lets me check something the folder of newer files makes natural, namely picking several files at once. BasketDialogs documents openFiles as a multiple-selection dialog that returns full paths. If the lambda selects each listed row with QItemSelectionModel::Select instead of clearing first, accepting should return all of them. In the second row that means three paths, each equal to tmp.filePath of the name; in the first row it means only the path of b.png. Selection goes through the view's selection model, so no mouse or keyboard events need simulating.

Order needs care. The file model fills the folder asynchronously, and I do not want the test to depend on how the dialog sorts its rows. I sort both the shown names and the returned paths without regard to case before comparing them. The expected names are already in that order, and prefixing the same folder to each of them does not change it. The row count has to be awaited with QTRY_COMPARE, since a plain comparison could run before the model has any rows. I convert offered.size() to int so that both sides of that comparison have the same type.

The process-wide state is the main hazard. If a test turned the choice on and then failed at a check, a reset at the end of its body would be skipped, because QVERIFY and QCOMPARE return early. Later tests would then run with a longer filter. The existing open-dialog case checks that the filter text at index 5 is the PNG one, and extra entries could probably shift that position. A cleanup() slot avoids this: Qt Test calls it after each test function and after each data row, whether or not the test passed. It sets the choice back to false, which is its documented starting value.

Both open-dialog cases need a folder with empty files, so I would rather share that than copy the loop. The present loop uses QVERIFY inside the test body. In a helper, QVERIFY would only leave the helper, and the test would carry on with an incomplete folder. createFiles therefore returns a bool, and the caller wraps it in QVERIFY. The existing case keeps its three names and still stops when a file cannot be created.

With the choice off, a filter that wrongly admitted the WebP file would put two rows in the list where one is expected, so the wait would normally run out and fail. With the choice on, a missing HEIC pattern would leave two rows instead of three, and the wait would fail again. In both situations the lambda returns early, and whenDialogOpens rejects a dialog that is still visible, so the test ends with a failure and does not hang. The opening comment should also mention the reset, since it describes how these tests are run.

@@ -3,7 +3,8 @@
  * event loop. whenDialogOpens queues a zero-delay timer before the blocking call. Once the
  * dialog's loop runs, the timer waits up to ten seconds for the modal QFileDialog, hands it to the
  * test's lambda and rejects it if it is still visible. Each test then compares what the blocking
- * call returned with what the lambda saw.
+ * call returned with what the lambda saw. The choice to offer the newer picture types holds for
+ * the whole process, so cleanup switches it off again after every test.
  */
 #include "basket/inputfiles.h"
 #include "ui/basketdialogs.h"
@@ -29,9 +30,13 @@
 
   private slots:
     void openDialogOffersUpperCasePictures();
+    void openDialogFollowsTheFormatChoice_data();
+    void openDialogFollowsTheFormatChoice();
     void folderDialogStartsAtTheFolder();
+    void cleanup();
 
   private:
+    static bool createFiles(const QTemporaryDir &dir, const QStringList &names);
     static void whenDialogOpens(const std::function<void(QFileDialog *)> &act);
 };
 
@@ -50,14 +55,28 @@
     });
 }
 
+void BasketDialogsTest::cleanup()
+{
+    // Runs after a failed test and after each data row too.
+    setAllFormatsOffered(false);
+}
+
+// Creates empty files; the caller verifies the result, as a QVERIFY here would not stop the test.
+bool BasketDialogsTest::createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 void BasketDialogsTest::openDialogOffersUpperCasePictures()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    for (const char *name : {"IMG_0001.JPG", "b.png", "notes.txt"}) {
-        QFile f(tmp.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(tmp, {u"IMG_0001.JPG"_s, u"b.png"_s, u"notes.txt"_s}));
 
     QStringList shown;
     QStringList filterTexts;
@@ -92,6 +111,49 @@
     QCOMPARE(filterTexts.value(5), u"PNG - Portable Network (*.png)"_s);
 }
 
+void BasketDialogsTest::openDialogFollowsTheFormatChoice_data()
+{
+    QTest::addColumn<bool>("allFormats");
+    QTest::addColumn<QStringList>("offered"); // sorted ignoring case
+
+    QTest::newRow("newer types off") << false << QStringList{u"b.png"_s};
+    QTest::newRow("newer types on") << true << QStringList{u"b.png"_s, u"IMG_0002.HEIC"_s, u"IMG_0003.WEBP"_s};
+}
+
+void BasketDialogsTest::openDialogFollowsTheFormatChoice()
+{
+    QFETCH(bool, allFormats);
+    QFETCH(QStringList, offered);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(createFiles(tmp, {u"IMG_0002.HEIC"_s, u"IMG_0003.WEBP"_s, u"b.png"_s, u"notes.txt"_s}));
+
+    setAllFormatsOffered(allFormats);
+    QStringList shown;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        auto *view = dialog->findChild<QListView *>(u"listView"_s);
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), int(offered.size()));
+        // Every listed file is added to the selection, so accept returns them all.
+        for (int row = 0; row < int(offered.size()); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            shown.append(index.data().toString());
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        static_cast<QDialog *>(dialog)->accept();
+    });
+
+    QtBasketDialogs dialogs;
+    QStringList picked = dialogs.openFiles(nullptr, tmp.path(), fileDialogNameFilters(openFileFilter()));
+    shown.sort(Qt::CaseInsensitive);
+    QCOMPARE(shown, offered);
+    QStringList expected;
+    for (const QString &name : offered)
+        expected.append(tmp.filePath(name));
+    picked.sort(Qt::CaseInsensitive);
+    QCOMPARE(picked, expected);
+}
+
 void BasketDialogsTest::folderDialogStartsAtTheFolder()
 {
     QTemporaryDir tmp;
